In Transform2D, the code that turns steps into matrices is more scattered than its job needs. Each small matrix is built by changing elements of an identity, Rotate and Scale must both remember to leave number mode before they multiply, and UpdateMatrix writes the scale by hand although a builder for that matrix exists. Please simplify this so that the three step calls read alike and a step cannot be multiplied in while the numbers are still pending. This is a pure cleanup: matrices, transformed points, and the moment a transform enters matrix mode must stay exactly as they are.

The class works in two modes. In number mode, Translate, Rotate and Scale change a few floats and set mDirty, and UpdateMatrix builds mMatrix from them later. In matrix mode, a step multiplies its own matrix in from the left at once. The behaviour is sound, but the knowledge of how a step reaches mMatrix is spread over too many places, and one of the rules is held up only by convention.

That rule concerns the order of work when a step no longer fits the numbers. SwitchToMatrixMode has to run first, because it folds the pending numbers into mMatrix and clears mDirty. Rotate and Scale both call it and then call PreMultiply. Translate calls PreMultiply alone, which is correct because it has already tested for matrix mode. PreMultiply itself is a bare multiplication, so a later step that forgot the switch would have its product overwritten by the next rebuild.

I want PreMultiply to call SwitchToMatrixMode itself. The switch returns at once when the transform is already in matrix mode, so Translate pays only for a flag test. For Rotate and Scale the sequence of operations on mMatrix is the same as today: fold, set the mode, multiply. The step matrix is now built before the fold instead of after it, but it depends only on the arguments, so the order makes no difference.

This has one consequence that must not be missed. UpdateMatrix currently uses PreMultiply for the rotation and for the post-translation. If it kept doing so, simply reading the matrix of a rotated transform would set mMatrixMode, and later steps would stop using the numbers. UpdateMatrix therefore has to call Multiply directly, with mMatrix as both the right operand and the output. Multiply is documented to allow that, and PreMultiply already relies on it. I will put a short comment there, because the tempting shorter call is wrong.

I considered leaving PreMultiply bare and adding another member that switches and then multiplies. That needs a new declaration in the class for very little gain, and it leaves the unsafe function as the one with the obvious name. Giving PreMultiply the whole duty keeps the class interface as it is, and its description, M = left x M, remains true.

With that settled, the three step functions can share one shape. Each first asks whether the step has to go into the matrix, and if so calls PreMultiply and returns. What follows is the number path. Translate already looks like this. Rotate needs its condition inverted: the present test accepts numbers when mMatrixMode and mScaled are both zero, so the matrix path is taken when either is set. Scale keeps its fitsNumbers expression and branches on its negation. The class already has IsMatrixMode, IsRotated and IsScaled, so the mode and kind tests can use those instead of comparing the bytes with zero.

The matrix builders are the next awkward part. Translation, Scaling and Rotation each start from an identity and then assign elements by index, so the reader has to work out where elements 2, 5 or 3 sit. Returning the nine values in row order shows the whole matrix at once. For Rotation that makes the sign convention plain: the first row starts with c and s, the second with -s and c. Matrix3 then no longer needs its identity default, because each builder supplies all nine elements.

UpdateMatrix also has its own way of writing a scale. It copies in a translation matrix and then overwrites elements 0 and 4. This works because the translation is zero whenever mScaled is set: Scale accepts numbers only when mTx and mTy are zero, and afterwards Translate adds to mPtx and mPty. The same fact lets UpdateMatrix start from Scaling(mSx, mSy) directly when the transform is scaled, and from Translation(mTx, mTy) otherwise.

I prefer copying the scale matrix to multiplying it with the zero translation, although the multiplication would look more uniform. With an infinite mSx, Multiply would compute infinity times zero and put NaN in elements that are zero today. Copying gives the same nine values as the present code. The rotation test also loses its else, which is safe because the two flags exclude each other: Rotate sets mRotated only when the transform is not scaled, and Scale sets mScaled only when it is not rotated.

Take Translate(10, 0) followed by Scale(2, 3). The translation makes fitsNumbers false, so today Scale switches, which folds the numbers into rows (1, 0, 10), (0, 1, 0), (0, 0, 1), and then multiplies to get (2, 0, 20), (0, 3, 0), (0, 0, 1). Afterwards Scale makes one PreMultiply call, which does the same fold and the same multiplication, so the result is identical and the transform is in matrix mode in both cases.

Now take Scale(2, 3) followed by Translate(5, 0), which stays in numbers with mPtx equal to 5. Today UpdateMatrix copies an identity, sets the diagonal to 2 and 3, and multiplies the post-translation in, giving (2, 0, 5), (0, 3, 0), (0, 0, 1). The new version starts from the scale matrix and does the same last multiplication. In both versions IsMatrixMode is still false after the read. That matters because the drawing code chooses between working from numbers and calling GetMatrix, probably by looking at the mode.

Tests should pin both sequences with all nine elements and the mode. The most valuable check reads the matrix of a rotated transform with a post-translation, confirms that IsMatrixMode is still false, and then applies another step. Scale(-1, 1) twice is also worth keeping: the first call stays in numbers, and the second gives mSx * a equal to 1, so it enters matrix mode and yields the identity. Repeated GetMatrix calls should return equal values, since a read must not apply a step again.

@@ -15,31 +15,20 @@
 namespace {
 
 struct Matrix3 {
-    float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float m[9];
 };
 
 Matrix3 Translation(float dx, float dy) {
-    Matrix3 t;
-    t.m[2] = dx;
-    t.m[5] = dy;
-    return t;
+    return {{1, 0, dx, 0, 1, dy, 0, 0, 1}};
 }
 
 Matrix3 Scaling(float a, float b) {
-    Matrix3 s;
-    s.m[0] = a;
-    s.m[4] = b;
-    return s;
+    return {{a, 0, 0, 0, b, 0, 0, 0, 1}};
 }
 
 Matrix3 Rotation(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    Matrix3 r;
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[3] = -s;
-    r.m[4] = c;
-    return r;
+    return {{c, s, 0, -s, c, 0, 0, 0, 1}};
 }
 
 }  // namespace
@@ -60,10 +49,15 @@
     std::memcpy(out, result, sizeof(result));
 }
 
-void Transform2D::PreMultiply(const float* left) { Multiply(mMatrix, left, mMatrix); }
+// The way in for a step that the numbers cannot hold: it leaves number mode first, so the step
+// functions need not do so themselves.
+void Transform2D::PreMultiply(const float* left) {
+    SwitchToMatrixMode();
+    Multiply(mMatrix, left, mMatrix);
+}
 
 void Transform2D::SwitchToMatrixMode() {
-    if (mMatrixMode != 0) return;
+    if (IsMatrixMode()) return;
     // Folds the numbers into mMatrix and clears mDirty before the caller multiplies. With mDirty
     // still set, the next GetMatrix would rebuild from the numbers and lose that step.
     UpdateMatrix();
@@ -71,14 +65,14 @@
 }
 
 void Transform2D::Translate(float dx, float dy) {
-    if (mMatrixMode != 0) {
+    if (IsMatrixMode()) {
         PreMultiply(Translation(dx, dy).m);
         return;
     }
     mDirty = 1;
     // A move made after a rotation must not be rotated itself. Translate(10, 0), Rotate(pi/2),
     // Translate(5, 0) takes (0, 0) to (10, 0), (0, -10) and then (5, -10).
-    if (mRotated == 0 && mScaled == 0) {
+    if (!IsRotated() && !IsScaled()) {
         mTx += dx;
         mTy += dy;
     } else {
@@ -88,14 +82,13 @@
 }
 
 void Transform2D::Rotate(float angle) {
-    if (mMatrixMode == 0 && mScaled == 0) {
-        mAngle += angle;
-        mRotated = 1;
-        mDirty = 1;
+    if (IsMatrixMode() || IsScaled()) {
+        PreMultiply(Rotation(angle).m);
         return;
     }
-    SwitchToMatrixMode();
-    PreMultiply(Rotation(angle).m);
+    mAngle += angle;
+    mRotated = 1;
+    mDirty = 1;
 }
 
 // Scale(-1, 1) on a fresh transform stays in numbers with mSx = -1; a second one gives mSx * a ==
@@ -103,33 +96,30 @@
 void Transform2D::Scale(float a, float b) {
     // A mirror of a unit scale (sx * a == -1) still fits the numbers. A post-translation
     // must be zero too: the numbers would not scale it.
-    const bool fitsNumbers = mMatrixMode == 0 && mRotated == 0 && mTx == 0.0f && mTy == 0.0f &&
+    const bool fitsNumbers = !IsMatrixMode() && !IsRotated() && mTx == 0.0f && mTy == 0.0f &&
                              mPtx == 0.0f && mPty == 0.0f && b >= 0.0f &&
                              (a >= 0.0f || mSx * a == -1.0f);
-    if (fitsNumbers) {
-        mSx *= a;
-        mSy *= b;
-        mScaled = 1;
-        mDirty = 1;
+    if (!fitsNumbers) {
+        PreMultiply(Scaling(a, b).m);
         return;
     }
-    SwitchToMatrixMode();
-    PreMultiply(Scaling(a, b).m);
+    mSx *= a;
+    mSy *= b;
+    mScaled = 1;
+    mDirty = 1;
 }
 
 void Transform2D::UpdateMatrix() {
     if (mDirty == 0) return;
     mDirty = 0;
-    std::memcpy(mMatrix, Translation(mTx, mTy).m, sizeof(mMatrix));
-    // Setting the diagonal is enough because the translation is zero whenever mScaled is set;
-    // otherwise elements 2 and 5 would need scaling too.
-    if (mScaled != 0) {
-        mMatrix[0] = mSx;
-        mMatrix[4] = mSy;
-    } else if (mRotated != 0) {
-        PreMultiply(Rotation(mAngle).m);
-    }
-    if (mPtx != 0.0f || mPty != 0.0f) PreMultiply(Translation(mPtx, mPty).m);
+    // The scale can stand in for the translation because the translation is zero whenever mScaled
+    // is set; otherwise elements 2 and 5 would need scaling too.
+    const Matrix3 start = IsScaled() ? Scaling(mSx, mSy) : Translation(mTx, mTy);
+    std::memcpy(mMatrix, start.m, sizeof(mMatrix));
+    // Multiply and not PreMultiply, which would switch to matrix mode on a mere read. mRotated and
+    // mScaled are never both set.
+    if (IsRotated()) Multiply(mMatrix, Rotation(mAngle).m, mMatrix);
+    if (mPtx != 0.0f || mPty != 0.0f) Multiply(mMatrix, Translation(mPtx, mPty).m, mMatrix);
 }
 
 const float* Transform2D::GetMatrix() {
